The show player test opens a locked episode and expects that its video is not requested from the back end. That expectation can hold for the wrong reasons: the request may still be on its way, or the address the test looks for may no longer be the one the app uses. Make the expectation trustworthy. Episodes that do play, including the one unlocked with coins, should be seen to request their video at that address. The locked one should stay unrequested and not be playing behind the unlock popup, and still be unrequested after the popup is closed.

The weak spot is the check made while the unlock popup stands over the player. It builds the address of the fourth episode's video, asks `backEnd.RequestsTo` for matching GET requests and expects an empty result. This is the only check that the content of a locked episode is left alone, and it is a purely negative one. A negative check is only as good as the evidence that it could fail, and the present lines give none.

There are two ways for it to pass wrongly. The first is timing. The wait before it ends as soon as the screen is unblocked, the popup is found and the shown pictures have loaded. If the screen sends a request just before that moment, the back end may not have logged it yet, so the result is still empty. The second is the address itself. It is written out by hand in that one expression, and nothing in the test shows that the app ever requests a video there.

The fixture already has a tool for the timing problem. `Barrier()` in the shared test support sends a marker request through the app's own transport and waits for the answer, so whatever the app sent earlier has reached the log by then. It is meant for checks that nothing happened. I prefer it to extra frames or a longer wait, because those only make the race less likely and slow the test down. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test should not go on to read a log it cannot trust.

For the address problem I want a positive control. The first episode of title 21 is opened and played in the same test, so by the time `WaitUntilPlaying` returns a screen, its video must have been requested. If I count requests for both episodes through one helper that builds the address from the two ids, the zero for the locked episode means something: the same address pattern has just matched a real request. That the app requests playable episodes at exactly this address is probably so, since the existing check was presumably written against it, and the first run of the test has to confirm it.

Two examples show the difference. Suppose the fourth episode has id 104 and the screen wrongly requests its video just before the popup wait ends. Today the log may still be empty at that point and the check passes. With the barrier first, the request is in the log, the count is 1 and the comparison with 0 fails. Now suppose the app moves its video address elsewhere. Today the check on the old address finds nothing and passes for good. With the control, the first episode's count is 0 where at least 1 is expected, so the test fails and points at the address.

For the first episode I expect at least one request rather than exactly one. The screen may have good reasons to request an address again, for instance when it opens the media a second time, and the purpose here is only to prove that the address is the right one. For the locked episode the count must be exactly 0, which is the same demand as the present `empty()` check.

The request log is not the whole story behind the popup. The screen could also be running some media there without requesting the locked video, and a still picture does not reliably show that. So I also expect that the screen's current player is not playing. `WaitUntilPlaying` already contains that condition: a player, a control on it and `IsPlaying()`. I move it into a small static helper and use it in both places, so that playing has one meaning in this fixture. The wait keeps all its conditions, including the null check on the screen, the blocker and the display texture. Since the helper returns false without a current player or a control, a player that never loaded media counts as silent, which is right for a locked episode.

Closing the popup is another moment when a mistake could start a fetch, because closing it unlocks nothing. After the screen and the popup are gone and the app has settled, I pass the barrier once more and expect the count still to be 0. The log is cumulative, so this also covers anything sent during the settling.

The second test gives the opposite case for very little. It unlocks the last episode of title 25 with coins and then plays it. Before opening the screen I expect no request for that video, and once it plays I expect at least one. Together they show that a paid unlock does lead to a fetch, and that the request comes from opening the episode and not from earlier in the run.

I leave the pictures and their labels alone, so no reference image has to change. The expectation that the screen stays open behind the popup remains, but it becomes an `ASSERT_NE` on a local pointer, because the next check dereferences that pointer. The barrier runs before `Picture("VideoScreenLockedPicture")`, which settles the app before capturing, so the few extra frames should not affect the picture.

@@ -47,6 +47,20 @@
     {
         return backEnd.GetJson("/api/v2/toons/" + std::to_string(toonId) + "/episodes?per_page=50", token)["data"];
     }
+    // How many requests for the episode's video the back end has logged so far. An episode that
+    // must not be fetched needs a Barrier() before this is asked.
+    std::size_t VideoRequests(int toonId, int episodeId)
+    {
+        const std::string path =
+            "/api/v2/toons/" + std::to_string(toonId) + "/episodes/" + std::to_string(episodeId) + "/video";
+        return backEnd.RequestsTo("GET", path).size();
+    }
+    // Whether the screen's current player has loaded its media and is running it.
+    static bool IsPlaying(const Media::VideoScreen& screen)
+    {
+        Platform::IMediaPlayer* player = screen.CurrentPlayer();
+        return player && player->Control() && player->Control()->IsPlaying();
+    }
     void Open(int toonId, int episodeId)
     {
         Protocol::ToonResourceExtensions::OpenScreenByContentType(
@@ -60,9 +74,8 @@
         auto& blocker = run->Managers()->Resolve<UiBlocker>();
         const bool playing = run->WaitUntil([&] {
             screen = Screens().FindScreen<Media::VideoScreen>();
-            Platform::IMediaPlayer* player = screen ? screen->CurrentPlayer() : nullptr;
-            return player && player->Control() && player->Control()->IsPlaying() && !blocker.IsBlockedBy(screen) &&
-                   player->DisplayTexture() != nullptr;
+            return screen && IsPlaying(*screen) && !blocker.IsBlockedBy(screen) &&
+                   screen->CurrentPlayer()->DisplayTexture() != nullptr;
         });
         return playing ? screen : nullptr;
     }
@@ -110,9 +123,13 @@
 TEST_F(VideoScreenPicturesTest, PlayingTheOpenOverlayAndALockedEpisodeBehindTheUnlockPopup)
 {
     const json episodes = Episodes(21);
-    Open(21, episodes.at(0).at("id").get<int>());
+    const int firstId = episodes.at(0).at("id").get<int>();
+    Open(21, firstId);
     Media::VideoScreen* screen = WaitUntilPlaying();
     ASSERT_NE(screen, nullptr);
+    // An episode that plays is asked for at this address, so finding no request there for the
+    // locked one below means that it was not fetched.
+    EXPECT_GE(VideoRequests(21, firstId), 1u);
     // The subtitles arrive after the picture: the first cue shows once they are in.
     ASSERT_TRUE(run->WaitUntil([&] { return Cue(*screen) == "First cue"; }));
     ASSERT_TRUE(PauseAt(*screen, 1.0, "First cue"));
@@ -139,16 +156,20 @@
     // The fourth episode is the first one locked; the screen stays open behind its popup.
     screen->CloseScreen(false);
     ASSERT_TRUE(run->WaitUntil([&] { return Screens().FindScreen<Media::VideoScreen>() == nullptr; }));
-    Open(21, episodes.at(3).at("id").get<int>());
+    const int lockedId = episodes.at(3).at("id").get<int>();
+    Open(21, lockedId);
     auto& blocker = run->Managers()->Resolve<UiBlocker>();
     ASSERT_TRUE(run->WaitUntil([&] {
         Media::VideoScreen* behind = Screens().FindScreen<Media::VideoScreen>();
         return behind && !blocker.IsBlockedBy(behind) && Screens().FindScreen<Commerce::IUnlockStripPopup>() &&
                EveryShownPictureLoaded();
     }));
-    EXPECT_NE(Screens().FindScreen<Media::VideoScreen>(), nullptr);
-    EXPECT_TRUE(
-        backEnd.RequestsTo("GET", "/api/v2/toons/21/episodes/" + episodes.at(3).at("id").dump() + "/video").empty());
+    // The barrier first: a request still on its way would not be in the back end's log yet.
+    ASSERT_NO_FATAL_FAILURE(Barrier());
+    Media::VideoScreen* lockedScreen = Screens().FindScreen<Media::VideoScreen>();
+    ASSERT_NE(lockedScreen, nullptr);
+    EXPECT_EQ(VideoRequests(21, lockedId), 0u);
+    EXPECT_FALSE(IsPlaying(*lockedScreen)) << "something plays behind the unlock popup";
     Picture("VideoScreenLockedPicture");
     // Both closed here: torn down together, the screen would look the stack up for a drawer while
     // the popup is already gone.
@@ -159,6 +180,9 @@
                Screens().FindScreen<Commerce::IUnlockStripPopup>() == nullptr;
     }));
     run->Settle();
+    // Closing the popup unlocks nothing, so the video is still not asked for.
+    ASSERT_NO_FATAL_FAILURE(Barrier());
+    EXPECT_EQ(VideoRequests(21, lockedId), 0u);
 }
 
 // Title 25 goes on with title 26: the end of its last episode shows that title's card.
@@ -170,9 +194,12 @@
     backEnd.AddBalances(ServerAccount().at("id").get<int>(), 100, 0);
     backEnd.PostJson("/api/v1/toons/25/episodes/" + std::to_string(lastId) + "/unlock/coins", token);
 
+    // The unlocked episode's video is asked for once the episode is opened, not before.
+    EXPECT_EQ(VideoRequests(25, lastId), 0u);
     Open(25, lastId);
     Media::VideoScreen* screen = WaitUntilPlaying();
     ASSERT_NE(screen, nullptr);
+    EXPECT_GE(VideoRequests(25, lastId), 1u);
     Platform::IMediaPlayer& player = *screen->CurrentPlayer();
     // Into the last half second once it is all buffered, so the bars draw one range.
     ASSERT_TRUE(run->WaitUntil([&] { return WhollyBuffered(*player.Info()); }));
